When a cell's style option is filled, the foreground, decoration and background roles may each hold a colour or a brush. The same type checks and conversions are spelled out separately for all three, and the foreground version is written differently from the others. Have one rule decide what counts as a colour or brush value, so the roles cannot drift apart. Cells must look exactly as they do today.

The role handling in orv_initCellStyleOption asks the same question three times: is this QVariant a QColor or a QBrush, and if so, what does it contain? Decoration and background answer it with matching pairs of typeId() tests that assign to background. Foreground answers it in a single dense condition that also calls canConvert<QBrush>(), followed by a ternary that tests the type again. That canConvert call contributes nothing, because the other half of the condition already limits the type to QColor or QBrush, and QtGui can convert a QColor to a QBrush. Anyone changing which types are accepted has to find and adjust three differently shaped pieces of code.

I put the rule into a small file-local function, readBrush, which writes through a pointer and returns whether the value had one of the two types. Returning a plain QBrush would be shorter, but it loses a distinction that matters here. A default QBrush has the style NoBrush, yet its color() is a valid black. With a foreground value of the string "red", the present condition fails and foreground stays an invalid QColor. A helper that returned QBrush() for that string would yield black instead, and the text would probably be recoloured further on. With the bool result, readBrush returns false and foreground stays invalid, as it does now.

The same distinction matters for background. Suppose the decoration role is a red QColor and the background role is a QBrush with style NoBrush. The present lines first set background to solid red and then replace it with the NoBrush value, because only the type is tested. Under the new lines, both readBrush calls succeed in the same order and background ends as NoBrush again. If the background role is an invalid QVariant, the second call returns false and leaves the red in place, which is also the present result. For this reason readBrush must not touch its output when the type does not match.

The decoration role needs some care because it may also supply an icon. The present else-if chain tries the pixmap conversion only after the colour and brush types are ruled out, and a textured QBrush can itself convert to a QPixmap. I therefore keep the icon tests inside the branch where readBrush fails, so such a brush still fills the background and does not become an icon as well. For foreground, wrapping a QColor in a QBrush and reading color() gives the same colour back, including an invalid one, so the detour is harmless.

The signature of orv_initCellStyleOption does not change, so the rows layout engine calls it as before. A test should pin down a QColor and a QBrush for each of the three roles, a foreground of an unrelated type, and an explicit background that wins over a decoration colour. It should also cover a NoBrush background over a coloured decoration, and a textured decoration brush that leaves the icon null.

@@ -32,6 +32,19 @@
 #include <cmath>
 
 namespace {
+
+// Models may give a colour or a brush for the same role. Any other type returns false and leaves
+// the brush as it was; a brush of style NoBrush still counts as a value.
+bool readBrush(const QVariant &value, QBrush *brush)
+{
+    if (value.typeId() == QMetaType::QColor)
+        *brush = QBrush(value.value<QColor>());
+    else if (value.typeId() == QMetaType::QBrush)
+        *brush = value.value<QBrush>();
+    else
+        return false;
+    return true;
+}
 
 // Without a widget there is no style to ask and the metric is 0, so sizes computed from it shrink
 // to the bare text.
@@ -302,27 +315,21 @@
         binding->getMultiValue(row, span);
         QColor foreground;
         QBrush background;
-        const QVariant &fg = roles[0].data();
-        if (fg.canConvert<QBrush>() && (fg.typeId() == QMetaType::QColor || fg.typeId() == QMetaType::QBrush))
-            foreground = fg.typeId() == QMetaType::QColor ? fg.value<QColor>() : fg.value<QBrush>().color();
+        QBrush foregroundBrush;
+        if (readBrush(roles[0].data(), &foregroundBrush))
+            foreground = foregroundBrush.color();
         // A decoration can be a colour or brush, which fills the background, or an icon or pixmap,
         // which becomes the cell's icon.
         const QVariant &deco = roles[1].data();
-        if (deco.typeId() == QMetaType::QColor)
-            background = QBrush(deco.value<QColor>());
-        else if (deco.typeId() == QMetaType::QBrush)
-            background = deco.value<QBrush>();
-        else if (deco.typeId() == QMetaType::QIcon)
-            icon = deco.value<QIcon>();
-        else if (deco.canConvert<QPixmap>() && deco.isValid())
-            icon = QIcon(deco.value<QPixmap>());
+        if (!readBrush(deco, &background)) {
+            if (deco.typeId() == QMetaType::QIcon)
+                icon = deco.value<QIcon>();
+            else if (deco.canConvert<QPixmap>() && deco.isValid())
+                icon = QIcon(deco.value<QPixmap>());
+        }
         // Read after the decoration role so that an explicit background replaces a decoration
         // colour when the model supplies both.
-        const QVariant &bg = roles[2].data();
-        if (bg.typeId() == QMetaType::QColor)
-            background = QBrush(bg.value<QColor>());
-        else if (bg.typeId() == QMetaType::QBrush)
-            background = bg.value<QBrush>();
+        readBrush(roles[2].data(), &background);
         const QVariant &align = roles[3].data();
         // The model's alignment wins, and the caller's is used only when the model returns none.
         option->decorationAlignment = Qt::Alignment(align.isValid() ? align.toInt() : alignment);
